The zero-filled clip test shows that the probe marks a cut video, but not that an intact clip stays unmarked, nor that the cut one is sent to our own player. Cover both, because that mark decides which player opens the file.

The only clip this test probes is the one already extended to 300 MB with zeros, and there it expects `probe.cut` to be true. A probe that set `cut` for every file would satisfy that expectation just as well. The test also opens the file with `TVideoFilePlayer` directly, so it never asks whether the program would choose that player. In the program, `PlaysOnOwnPlayer` makes that choice, and `cut` is one of the conditions that make it return true.

I add a counterpart test that probes the same five-second clip without the zeros and expects `playable` and `picture` true and `cut` false. In the existing test I add a check of `PlaysOnOwnPlayer(probe)` right after the check of `cut`. Both tests should use the same content, so the ffmpeg arguments move into a small helper, `MakeClip`. Otherwise the two argument lists could drift apart, and a difference in `cut` might then come from the encoding instead of the zeros. I prefer a separate test to an extra probe before `truncate`, because the existing test measures bytes read and is easier to follow with a single probe in it.

If the probe wrongly returned `cut` as true for every file, the present checks would all still accept that value, whereas the new test fails at `EXPECT_FALSE(probe.cut)`. For the clip extended to 300 MB, `cut` is expected to be true as before, and `PlaysOnOwnPlayer` must then return true whatever the length and frame rate are.

For the intact clip I deliberately leave `PlaysOnOwnPlayer` unchecked. Its result also depends on `streamLengths` and `frameRate`, and what the probe reports for those on this kind of file still has to be checked. I don't pin down the length either, since the purpose here is the `cut` mark. An intact clip of five seconds is probably far too small to contain a stretch that stops the probe's reads, so false is the right expectation.

@@ -36,13 +36,29 @@
     return -1;
 }
 
+// Makes a whole clip of five seconds, with a picture and a sound stream; true on success.
+bool MakeClip(const fs::path& clip) {
+    return Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+                   "-t", "5", "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob", clip.string()});
+}
+
 }  // namespace
+
+// The same clip without the zeros is not taken for a cut one.
+TEST(ZeroTail, TheProbeOfTheWholeClipFindsNoCut) {
+    TempDir dir;
+    const fs::path clip = dir / "whole.mpg";
+    ASSERT_TRUE(MakeClip(clip));
+    const TVideoProbe probe = ProbeVideo(QString::fromStdString(clip.string()));
+    EXPECT_TRUE(probe.playable);
+    EXPECT_TRUE(probe.picture);
+    EXPECT_FALSE(probe.cut);
+}
 
 TEST(ZeroTail, TheProbeAndThePlayerReadAFewMegabytesOfTheZeros) {
     TempDir dir;
     const fs::path clip = dir / "cut.mpg";
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-                        "-t", "5", "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob", clip.string()}));
+    ASSERT_TRUE(MakeClip(clip));
     const auto whole = fs::file_size(clip);
     ASSERT_EQ(::truncate(clip.c_str(), 300LL << 20), 0);
     const QString path = QString::fromStdString(clip.string());
@@ -53,6 +69,8 @@
     EXPECT_TRUE(probe.playable);
     EXPECT_TRUE(probe.picture);
     EXPECT_TRUE(probe.cut);
+    // A cut file goes to our own player, not to the system's.
+    EXPECT_TRUE(PlaysOnOwnPlayer(probe));
     ASSERT_NE(probe.opened, nullptr);
     std::printf("[ measured ] the probe read %lld bytes of a %llu-byte clip zero-filled to 300 MB\n", probed,
                 (unsigned long long)whole);
